When the user's configprograms.ini can be read from disk but is refused by the ini loader, loading saves the installed list straight over it, and whatever the file still held is gone. Before such a copy is replaced, its contents should be kept unchanged beside it under another name, and the log should say where. A refused copy with no data in it needs no keeping, and a newer kept copy may replace an older one. If the contents cannot be kept, the user's file must stay as it is and loading must fail, as it does for an unreadable copy.

In `load`, a user's copy that fails to load goes through one check before the installed file takes over. If the file exists, `readWholeFile` tries to read it, and only a failure of that read stops the function with "it is left as it is". When the read succeeds, the bytes are dropped at the end of the block and the installed file is loaded. It is then saved under the user's file name. The comment above the check says so plainly: a refused copy is replaced.

The cause of the loss is that a successful raw read counts as proof that the file is worthless. It only proves that the file is readable now. The text decoding stops at the first zero unit, so a file with a damaged start can look empty although its entries follow. The first `load` may also fail because another program holds the file for a moment, and the read just after it may succeed. In that case the bytes in hand are a perfectly good list, and they are still overwritten.

I considered leaving a refused copy alone, as an unreadable one is. That would turn one damaged file into a permanently empty open-with menu, because every later load would meet the same file. Falling back to the installed list is the right behaviour and should stay. What is missing is a copy of the old contents, made before the replacement, so that the user can recover entries by hand.

The contents are already in memory, so I can write those bytes instead of copying the file on disk. `tz2::replaceFile` suits this well, because it writes a temporary file first and then moves it over the target. A crash therefore leaves either the previous kept copy or the new one, never a part of one. `tz2::copyFile` would open the source a second time, which is exactly what may fail when another program is using it. The buffer and its size only need to be declared outside the check, so that they live until the save.

The right moment is after the installed file has loaded and before it is saved. If the installed file cannot be read either, `load` returns false without touching the user's copy, so there is nothing to protect yet. Keeping the contents earlier would create a second file for a replacement that never happens.

Some refused files have nothing worth keeping. An empty file is one, a file of zeros is another, and so is a file that consists of a UTF-16 byte-order mark alone. I want a small test that skips the mark, if there is one, and then looks for any byte other than zero. This also protects an earlier kept copy: a file full of zeros must not push out a kept copy that still has entries in it. When no user's copy exists, the size stays 0 and the same test answers false, so a first start creates no extra file.

Take an 8-bit user's file with a zero byte followed by "[programs]" and the line "txt0=C:/p/one.exe". It decodes to an empty text, so the loader probably refuses it, while `readWholeFile` succeeds. Today the installed list is saved in its place and the path to one.exe is lost. With the change, configprograms.ini.bak first receives the same bytes, including the leading zero, and then the installed list becomes the user's copy. For a file of only the two bytes FF FE, the search starts at position 2, which is also the size. It finds nothing, and the load proceeds as it does today.

One name with the suffix ".bak" is enough. After a first loss the user builds the list up again from the installed one, so the most recent contents are the ones most likely to be wanted. Numbered names would collect files in the settings folder without a clear benefit. If the save after the keeping fails, the next load finds the same refused file and writes the same bytes again, which does no harm.

If the kept copy cannot be written, I return false and leave the user's file alone. Carrying on with the installed list in memory would look friendlier, but the next `add` would save it over the contents that could not be kept. The price is that `programsFor`, from which `OpenWith` fills its list, then has nothing to offer. That matches the unreadable case, and both outcomes are logged.

A test should load with the damaged file above and check that `load` succeeds, that the installed programs are listed and that the ".bak" file equals the original bytes. Further cases are an empty file and a lone byte-order mark, neither of which may create or change a kept copy. A folder placed at the ".bak" path should make the keeping fail, and then `load` should return false with the user's file unchanged.

@@ -8,13 +8,28 @@
 #include "fund/io/file/logger/Logger.h"
 #include "fund/scalartypes/string/StringConversion.h"
 
+#include <algorithm>
+
 namespace {
 
 // The one ini group that holds all entries. `load` adds it when the file lacks it, so a null group
 // later on means that no file is loaded.
 const wchar_t* const kGroup = L"programs";
 
+// Appended to the file name for the contents of a user's copy that the installed file replaces.
+// There is one such file; newer contents replace older ones.
+const wchar_t* const kKeptSuffix = L".bak";
+
 void logLine(const std::string& text) { tz2::getLogger().writeLine(text); }
+
+// Whether a refused file has anything worth keeping: a byte other than 0 after the byte-order
+// mark, if it has one. An empty file, a lone mark and a file of zeros have nothing.
+bool holdsData(const std::vector<char>& bytes, size_t size)
+{
+    const char* const data = bytes.data();
+    const size_t start = tz2::hasUtf16Bom(data, size) ? 2 : 0;
+    return std::any_of(data + start, data + size, [](char byte) { return byte != 0; });
+}
 
 } // namespace
 
@@ -27,6 +42,9 @@
 
 ProgramStore::~ProgramStore() = default;
 
+// False, with the user's copy left as it is, in three cases: that copy is there but cannot be
+// read, the installed file is needed but cannot be loaded, or the installed file would replace
+// contents of the user's copy that could not be kept under another name first.
 bool ProgramStore::load()
 {
     // Dropped before anything is tried, so after a failed load no earlier contents remain that a
@@ -39,13 +57,14 @@
                   file->load(tz2::Filename((folder + m_FileName).c_str()));
     // `folder` is filled even when only the parsing failed, which is how a missing copy is told
     // from an unreadable one. A copy that can be read whole but that the ini loader refuses passes
-    // on to the installed file, which is then saved in its place.
+    // on to the installed file, which is then saved in its place; the bytes read here are kept
+    // beside it before that. Without a refused copy the size stays 0.
+    std::vector<char> refused;
+    size_t refusedSize = 0;
     if (!loaded && !folder.empty() && tz2::fileExists(folder + m_FileName)) {
         // The user's copy is there but could not be read (another program
         // holds it, say): it is not replaced by the installed one.
-        std::vector<char> bytes;
-        size_t size = 0;
-        if (!tz2::readWholeFile(folder + m_FileName, bytes, size)) {
+        if (!tz2::readWholeFile(folder + m_FileName, refused, refusedSize)) {
             logLine("Could not read the user's " + name + "; it is left as it is.");
             return false;
         }
@@ -56,6 +75,19 @@
             !file->load(tz2::Filename((installed + m_FileName).c_str()))) {
             logLine("Could not read " + name + ": neither the user's copy nor the installed one.");
             return false;
+        }
+        // Done only now, when the installed file is known to be usable. The bytes in hand are
+        // written rather than the file copied, which another program may hold by now.
+        if (holdsData(refused, refusedSize)) {
+            const std::wstring kept = m_FileName + kKeptSuffix;
+            if (!tz2::replaceFile(folder + kept, refused.data(), refusedSize)) {
+                // Nothing is loaded, or the next `add` would write over the contents.
+                logLine("Could not keep the contents of the user's " + name + " as " + tz2::toNarrow(kept) +
+                        "; it is left as it is.");
+                return false;
+            }
+            logLine("The user's " + name + " could not be loaded; its contents are kept as " +
+                    tz2::toNarrow(folder + kept) + ".");
         }
         // From now on the user's copy exists.
         if (!tz2::getDirectoryManager().getPathWithSlash(folder, m_UserFolder, true) ||
